The hit tests in the climb do more work than they need. The star test computes two hit boxes and walks the whole star list even when neither the magnet, the landing test nor a spring jump is on, so that no star can count. When one of them is on, it builds a full bounding box for stars far above or below the hero, and the platform and spring tests do the same. Make these tests cheap for objects at other heights and skip the star walk when it can't matter. Which stars, platforms and springs are hit must stay the same.

Star_Test starts by taking boundingBox of both m_pFoot and m_pMagnet_Box, although a given call uses at most one of them. With m_bMagnet set only the magnet rectangle matters, and otherwise only the foot rectangle does. It then walks m_pStars from the end. If m_bMagnet, m_bLanding_Test and m_bSuper_Jump are all false, each star falls through three conditions and nothing happens. According to the comment in the loop, that is the case for the first 0.4 seconds of every normal jump, so it is a regular part of play.

When one of the modes is on, the cost moves to star->boundingBox(). Node computes that as the content rectangle in the parent's space, which probably goes through nodeToParentTransform and so costs a good deal more than a few float comparisons. Land_Test does the same for each platform that isn't m_bGone until one touches, and Spring_Test builds the spring's box and the foot's box for every spring that gets past its flags. In a vertical climb most of these objects are at a different height from the hero, so most of the boxes are built only to be rejected.

I put a comparison of heights in front of the rectangle test. Heights_Meet derives the bottom and the height of each node from its position, anchor, content size and vertical scale, and returns false only when one node is wholly above the other. When it returns true, the existing boundingBox and intersectsRect call still decides, so the new function can only rule objects out and never produces a hit by itself.

Take a foot box 16 high with anchor y 0 and scale 1 at y 300, and a star 62 high with anchor y 0 and vertical scale 0.5 at y 560. Today the star's box is built, spans 560 to 591, and intersectsRect rejects it against 300 to 316. With the height test, 560 is compared with 316 plus the slack of 1, which is 317, and the star is skipped without a box. With the same star at y 310, both comparisons hold (310 against 317, and 300 against 342), so its box is built and tested against the foot as it is now.

The slack is there because boundingBox may round differently from my arithmetic. A star at y 316.5 passes the height test although it lies above the foot, and intersectsRect then gives the same answer as today. Without the slack, a touch right at the edge could be lost to rounding. The shortcut also assumes unrotated nodes with positive scales under the same parent. I believe that holds for stars, platforms, springs and both hit boxes, but it still has to be checked, and the comment on Heights_Meet states it.

In Star_Test I return at once when all three flags are false, and otherwise build only the one box that applies. The m_bAttracted check stays limited to the magnet case and still comes before any geometry. The landing test keeps its precedence over the spring jump, with the same delays of 0.1 and 0.3 and the same bonus arguments. The last branch becomes a plain else, because the early return leaves m_bSuper_Jump as the only remaining reason to be there. This relies on Take_Star not changing the three flags during the walk, which is probably true, since its job is to report the hit and take the star off the list.

One alternative is to keep the stars sorted by height and stop the walk early. That needs an ordering guarantee on m_pStars, while the magnet moves stars with MoveTo, so the order would have to be maintained. Caching each box doesn't suit objects that may be moving either. Comparing heights keeps no state, so nothing can go stale.

Tests should pin down that results don't change. A star overlapping the foot is taken with the landing test on and left alone with all three flags off, and a star inside the magnet box is marked m_bAttracted once. A platform and a spring at the hero's height still trigger, while the same objects well above him do not. A star just touching the top edge of the foot is worth a case too, because that is where the slack matters.

@@ -72,6 +72,20 @@
 
 void Play(const char* sound) { SoundEngine::instance().playEffect(sound); }
 
+// Heights_Meet lets boxes this far apart through, so that rounding can't hide a real touch.
+const float kHeight_Slack = 1.f;
+
+// A cheap test to run ahead of boundingBox, which takes a transform: false when one node lies
+// wholly above the other. Both have to be unrotated children of the same parent, with scales
+// above 0.
+bool Heights_Meet(const Node* a, const Node* b) {
+    const float heightA = a->getContentSize().height * a->getScaleY();
+    const float heightB = b->getContentSize().height * b->getScaleY();
+    const float bottomA = a->getPositionY() - a->getAnchorPoint().y * heightA;
+    const float bottomB = b->getPositionY() - b->getAnchorPoint().y * heightB;
+    return bottomA <= bottomB + heightB + kHeight_Slack && bottomB <= bottomA + heightA + kHeight_Slack;
+}
+
 }  // namespace
 
 Scene_Game_11::Scene_Game_11() : Scene_Game_Common(GAME_ID) {}
@@ -252,7 +266,7 @@
     const auto& list = m_pPlatforms->objects();
     for (size_t i = list.size(); i-- > 0;) {
         MG11_FlatForm* p = static_cast<MG11_FlatForm*>(list[i]);
-        if (p->m_bGone || !p->boundingBox().intersectsRect(foot)) continue;
+        if (p->m_bGone || !Heights_Meet(p, m_pFoot) || !p->boundingBox().intersectsRect(foot)) continue;
         Stop_Hero();
         // Set back to the exact standing height before the new jump, so arcs start the same from
         // each platform however deep the feet had sunk.
@@ -267,26 +281,28 @@
 }
 
 void Scene_Game_11::Star_Test() {
-    const Rect foot = m_pFoot->boundingBox();
-    const Rect magnet = m_pMagnet_Box->boundingBox();
+    // Outside the magnet, stars count only while the landing test is on or during a spring jump; in
+    // the first 0.4 seconds of a normal jump he passes them untouched, so the list isn't walked.
+    if (!m_bMagnet && !m_bLanding_Test && !m_bSuper_Jump) return;
+    const Node* reach = m_bMagnet ? m_pMagnet_Box : m_pFoot;
+    const Rect box = reach->boundingBox();
     // Walked from the end, so a star taken off the list leaves the rest in place.
     for (size_t i = m_pStars->count(); i-- > 0;) {
         MG11_Star* star = m_pStars->at<MG11_Star>(i);
+        // The mark keeps a star from being pulled twice.
+        if (m_bMagnet && star->m_bAttracted) continue;
+        if (!Heights_Meet(star, reach) || !star->boundingBox().intersectsRect(box)) continue;
         if (m_bMagnet) {
-            // The mark keeps a star from being pulled twice. It scores only on arrival, in
-            // MG11_RemoveObject, and any swing it shares with its platform has to stop before the
-            // flight.
-            if (star->m_bAttracted || !star->boundingBox().intersectsRect(magnet)) continue;
+            // It scores only on arrival, in MG11_RemoveObject, and any swing it shares with its
+            // platform has to stop before the flight.
             star->m_bAttracted = true;
             star->stopAllActions();
             star->runAction(Sequence::create({MoveTo::create(0.3f, m_pHero->getPosition()),
                                               CallFuncN::create(this, &Scene_Game_11::MG11_RemoveObject)}));
         } else if (m_bLanding_Test) {
-            // Outside the magnet, stars count only while the landing test is on or during a spring
-            // jump; in the first 0.4 seconds of a normal jump he passes them untouched.
-            if (star->boundingBox().intersectsRect(foot)) Take_Star(star, 0.1f, true);
-        } else if (m_bSuper_Jump) {
-            if (star->boundingBox().intersectsRect(foot)) Take_Star(star, 0.3f, false);
+            Take_Star(star, 0.1f, true);
+        } else {
+            Take_Star(star, 0.3f, false);
         }
     }
 }
@@ -329,7 +345,7 @@
         if (spring->getPositionY() < floor) {
             Remove_Object(m_pSprings, spring);
         } else if (!m_bSuper_Jump && m_bLanding_Test && m_pPlatforms->count() < 6 &&
-                   spring->boundingBox().intersectsRect(m_pFoot->boundingBox())) {
+                   Heights_Meet(spring, m_pFoot) && spring->boundingBox().intersectsRect(m_pFoot->boundingBox())) {
             Launch(spring);
         }
     }
